The two condition variable tests break down in the cases they exist to catch. If a signal is missed, the start-up handshake test blocks forever. If its wait fails, it returns while the new thread still uses its stack. If a signal without a waiter is saved up, the other test can abort the whole test program, or pass because it looks too early. The handshake test can also close its semaphore while the last thread is still posting to it. Both tests should report an ordinary failure within bounded time, touch no dead objects, and detect saved signals far more reliably.

Apart from the closing of the semaphore, both condition tests are correct while `QVCondition` is correct, but a test earns its place by how it behaves when the class is broken. I therefore go through what each test does if the property it checks no longer holds. In several of those cases the result is a hang, an abort or a read of dead memory instead of a failed check.

The handshake test waits with `while (!start.running) ASSERT_TRUE(start.started.Wait(start.section));`. `Wait` takes no time limit, so a missed signal, which is exactly what the test name rules out, leaves the starter blocked for good. The limit of 10000 ms belongs to the later `WaitSemaphoreFor` call, and a starter stuck in `Wait` never gets there.

The same line has a second problem. If `Wait` returns false, `ASSERT_TRUE` returns from the test at once. `start` lives on that stack and the thread made by `CreateThread` is detached, so the thread may go on to lock a section that has already been destroyed. Running out of time in `WaitSemaphoreFor` has the same effect, because that assertion also returns while the thread may still be using `start`.

The third problem is at the end of the loop. The existing comment says that a thread may still be inside `PostSemaphore` when its round ends, and gives that as the reason for creating the semaphore once outside the loop. The last round is no exception, yet `CloseSemaphore(finished)` follows directly after it. The handle can be closed while the last thread is still in the post.

The dropped-signal test fails badly in its own target case. Suppose the condition kept the two early signals. The waiter would pass through `Wait` almost immediately, and the poll for `condition.Waiters() == 1` could easily miss the short moment in which the waiter is counted. The poll would then read 0 until its 10000 ms were over, and `ASSERT_TRUE` would return with `waiter` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end there.

If the poll does catch the waiter, the check that follows is weak. A waiter counts itself before it releases the section, so seeing a count of 1 does not show that it has already tried to wait. `EXPECT_FALSE(woke.load())` can run before a saved signal has had any chance to take effect, and the test then passes. The comment claiming that the signals were really dropped at that point is wrong.

The common need is a time limit around code that can block without one. I run the blocking side on a second thread and let the test's own thread watch its progress through `FinishesInTime`. Each round gets the default time-out of `WaitFor`, which is 10000 ms, the same figure as the present semaphore wait. If a round does not complete, the runner is detached and the helper returns false, which the test reports as a failure. Counting rounds also means that a slow machine needs only to finish each round in time, not all 200 within a single limit.

I considered having a watchdog signal the condition again to free a stuck starter. That relies on the very class that has just misbehaved, so it could hang as well. Giving `Wait` a time limit would change the class for the sake of its test. Moving everything a stuck thread needs to the heap would also work, but it is unnecessary: a detached runner that is stuck keeps its stack, so `start`, or the section and condition of the other test, stay valid. Only the progress counters are accessed from both sides, and a `shared_ptr` keeps them alive.

Inside the handshake, no path may leave a round while the new thread can still touch `start`. The result of `Wait` therefore goes into `waited`, the loop stops on false, and the guard is unlocked so that the thread can enter the section. The starter then waits on the semaphore, and only after that does `ASSERT_TRUE(waited)` run. That wait can be the unlimited `WaitSemaphore`, since the limit now sits outside. Returning early for an id of 0 remains safe, because no thread was started.

For the semaphore I use a `shared_ptr` whose deleter is `CloseSemaphore`. The new thread copies its share before it enters the section and lets go of it only after `PostSemaphore` has returned. Whoever holds the last share closes the handle, so it cannot be closed during a post. Never closing it would avoid the race too, but at the price of a leak in each run.

In the dropped-signal test, a plain `given` flag is set under the section just before the signal that is allowed to wake the waiter. The waiter reads the flag under the section as soon as `Wait` returns. If an early signal woke it and it got the section back first, `given` is false and the check fails, whatever the poll happened to see. The poll also ends on `woke`, so a waiter that has already gone costs no time-out. No fatal assertion stands between the start of the thread and its join.

Two examples show the difference. If the signal of round 37 is lost, the present test blocks in `Wait` without end. With the new lines the completed count stays at 37, the time-out passes once, and the test fails. If both early signals are saved and the waiter slips through before it is seen counted, the present test polls for 10000 ms and then terminates the program. With the new lines the waiter records a failure because `given` is false, `woke` ends the poll, and the thread is joined.

One limit remains in the second test. If the signalling side takes the section before a wrongly woken waiter gets it back, that round sees `given` as true and passes. No check of something that must not happen can close that window entirely, so I repeat the round 50 times with a fresh section and condition each time. A condition that saves signals would have to win that race in every round to go unnoticed. A correct condition passes each round, because the waiter can only be woken after `given` is set.

The checks already there keep their force. The waiter count of 0 after the handshake, the successful wait and the final `woke` are all still required, and `EXPECT_FALSE(woke.load())` now runs with the section held. Checks on the runner are recorded by GoogleTest from a second thread, as the waiter already does today. To confirm the failure paths, I would temporarily make `Signal` do nothing, and then make it post without a waiter, and see that both tests fail normally.

@@ -8,6 +8,7 @@
 #include "Testing/Support/WaitFor.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     return FreeForOtherThread([&] { return section.TryEnter(); }, [&] { section.Leave(); });
 }
 
+// How far the thread of FinishesInTime has come.
+struct Progress {
+    std::atomic<int> completed{0};
+    std::atomic<bool> ended{false};
+};
+
+// Runs `body` on a second thread; `body` stores the number of rounds it has completed in its
+// second argument. False when a round takes longer than the time-out of WaitFor. The thread is
+// then detached, since it may be stuck for good. What it works on must therefore live on its own
+// stack, which stays valid as long as it is stuck.
+bool FinishesInTime(int rounds, void (*body)(int rounds, std::atomic<int>& completed)) {
+    auto progress = std::make_shared<Progress>();
+    std::thread runner([progress, body, rounds] {
+        body(rounds, progress->completed);
+        progress->ended = true;
+    });
+    for (int round = 0; round < rounds; ++round) {
+        // A body that gives up early has recorded its failure, so its end is no time-out.
+        const bool inTime = qvtest::WaitFor(
+            [&] { return progress->ended.load() || progress->completed.load() > round; });
+        if (!inTime) {
+            runner.detach();
+            return false;
+        }
+    }
+    runner.join();
+    return true;
+}
+
 }  // namespace
 
 TEST(QVCriticalSectionTest, IsRecursiveAndHeldUntilLeftAsOftenAsEntered) {
@@ -110,22 +140,26 @@
     section.Destroy();
 }
 
+namespace {
+
 // The start-up handshake of a thread: the starter waits on the condition
 // under the section until the new thread reports, however the two interleave.
-TEST(QVConditionTest, StartUpHandshakeNeverMissesTheSignal) {
+void RunStartUpRounds(int rounds, std::atomic<int>& completed) {
     // Shared between starter and new thread, and living on the stack of the starter. The running
     // flag is read and written under the section.
     struct Start {
         QVCriticalSection section;
         QVCondition started;
         bool running = false;
-        QV_OS::SemaphoreHandle finished = nullptr;
+        std::shared_ptr<QV_OS::Semaphore> finished;
     };
-    QV_OS::SemaphoreHandle finished = nullptr;
-    // Created once outside the loop, because a thread may still be inside PostSemaphore when its
-    // round ends and its Start is destroyed.
-    ASSERT_EQ(QV_OS::CreateSemaphore(&finished, 0, 1), 0);
-    for (int round = 0; round < 200; ++round) {
+    QV_OS::SemaphoreHandle handle = nullptr;
+    ASSERT_EQ(QV_OS::CreateSemaphore(&handle, 0, 1), 0);
+    // A thread may still be inside PostSemaphore when its round ends and its Start is destroyed,
+    // in the last round too. Each thread therefore holds a share, and whoever lets go last closes
+    // the semaphore.
+    const std::shared_ptr<QV_OS::Semaphore> finished(handle, QV_OS::CloseSemaphore);
+    for (int round = 0; round < rounds; ++round) {
         Start start;
         start.finished = finished;
         ASSERT_TRUE(start.started.IsInitialized());
@@ -138,50 +172,77 @@
                 auto* s = static_cast<Start*>(raw);
                 // Copied out first, since once the semaphore is posted the starter may destroy the
                 // Start object.
-                QV_OS::SemaphoreHandle done = s->finished;
+                const std::shared_ptr<QV_OS::Semaphore> done = s->finished;
                 {
                     QVScopedLock lock(s->section);
                     s->running = true;
                     s->started.Signal();
                 }
-                QV_OS::PostSemaphore(done);  // `s` is not touched after this
+                QV_OS::PostSemaphore(done.get());  // `s` is not touched after this
                 return 0;
             },
             &start, 4096, 0);
         ASSERT_NE(id, 0u);
-        while (!start.running) ASSERT_TRUE(start.started.Wait(start.section));
+        // A failed wait is reported only after the thread has finished, because leaving the round
+        // here would destroy start while the thread still uses it.
+        bool waited = true;
+        while (waited && !start.running) waited = start.started.Wait(start.section);
         EXPECT_EQ(start.started.Waiters(), 0);
         guard.Unlock();
         // Keeps start alive until the thread has finished with it. Each round takes the one post
-        // of its thread, so the count is back at 0 for the next.
-        ASSERT_EQ(QV_OS::WaitSemaphoreFor(finished, 10000), 0);
-    }
-    QV_OS::CloseSemaphore(finished);
-}
-
-TEST(QVConditionTest, SignalWithoutWaiterIsDropped) {
+        // of its thread, so the count is back at 0 for the next. FinishesInTime limits the time.
+        ASSERT_EQ(QV_OS::WaitSemaphore(finished.get()), 0);
+        ASSERT_TRUE(waited);
+        completed = round + 1;
+    }
+}
+
+// Signals twice while nobody waits, then once more for a thread that does.
+void RunDroppedSignalRound() {
     QVCriticalSection section;
     QVCondition condition;
     condition.Signal();
     condition.Signal();
     // A dropped signal must not let a later waiter through: only the signal
     // given while it waits wakes it.
+    // Whether that signal has been given; read and written under the section.
+    bool given = false;
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
         QVScopedLock lock(section);
         EXPECT_TRUE(condition.Wait(section));
+        EXPECT_TRUE(given) << "woken by a signal given before it waited";
         woke = true;
     });
-    // Both early signals came before this waiter. Once it is counted and has not woken, they were
-    // really dropped.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return condition.Waiters() == 1; }));
-    EXPECT_FALSE(woke.load());
+    // A waiter let through by an early signal may be gone before it is seen counted, so its end
+    // stops the poll too. No check may return from here on, because the waiter must be joined.
+    EXPECT_TRUE(qvtest::WaitFor([&] { return condition.Waiters() == 1 || woke.load(); }));
     {
         // The section can be entered here only once the waiter has released it inside Wait, so the
         // signal meets a thread that is waiting.
         QVScopedLock lock(section);
+        EXPECT_FALSE(woke.load());
+        given = true;
         condition.Signal();
     }
     waiter.join();
     EXPECT_TRUE(woke.load());
 }
+
+}  // namespace
+
+TEST(QVConditionTest, StartUpHandshakeNeverMissesTheSignal) {
+    EXPECT_TRUE(FinishesInTime(200, RunStartUpRounds));
+}
+
+TEST(QVConditionTest, SignalWithoutWaiterIsDropped) {
+    // A single round can miss a saved signal when the last signal is given before the wrongly
+    // woken waiter has the section back, so the round is repeated.
+    const auto repeat = [](int rounds, std::atomic<int>& completed) {
+        for (int round = 0; round < rounds; ++round) {
+            RunDroppedSignalRound();
+            completed = round + 1;
+        }
+    };
+    EXPECT_TRUE(FinishesInTime(50, repeat));
+}
